When learned controllers send more changes than the audio-thread queue can hold, the engine takes the new values but the refused reports are gone for good. The asynchronous listeners then keep an outdated value until that parameter happens to change again. After such an overflow, the listeners should be brought back in line with the engine without anyone touching a control. It is fine if unaffected parameters are reported again too, and if this takes several pump intervals. The audio thread must gain no work, and nothing extra should be reported while the queue has refused nothing.

The audio-thread setter hands the value to the parameter object first and queues the report second. The call to `audioThreadMessages.post` returns false when the queue is full, and the setter ignores that result. Its comment says so openly: only the report is lost, the engine already has the value, and the status is still 0. That is a reasonable choice for the audio thread, but nothing later makes up for the lost report.

The capacity is 4096 reports and the pump drains every 10 ms, so an overflow needs a message thread that is held up for a while as controllers keep moving. When that happens, the reports that get lost are the newest ones, because a full queue refuses what arrives and keeps what it has. The listeners therefore receive the old part of a controller movement and miss its end, which is the part that matters.

Suppose 4096 reports are waiting, the last one for index 12 carries 0.79, and the controller then moves index 12 to 0.8 on a curve that multiplies by 100. The engine holds 0.8 and 80. With the present lines, the pump drains the queue, the listeners end on 0.79 and 79, and they stay there until index 12 changes again. With the new lines, the same pump run sees that the drop count has gone from 0 to 1, drains the queue, and then reports index 12 from the engine as 0.8 and 80.

The pump callback is the natural place for the repair. It already runs on the message thread, where the manager's read operations belong, and it has access to everything the manager can do. The queue also exposes what I need as a trigger: `getNumDroppedMessages` only grows, so comparing it with the last count seen tells me whether anything was refused in between.

The count does not say which index was refused. I could have the audio thread mark the index somewhere, but that needs per-manager storage shared between two threads, and it puts more work on the path that should stay smallest. Reporting every parameter once after an overflow costs some redundant deliveries and needs no shared state beyond the existing counter. Since overflow is meant to be rare, I prefer that trade.

The bookkeeping goes into a small file-local class, `LostReportRecovery`, which holds the last drop count, the next index and the number of indices still due. It lives inside the pump's mutable lambda, so only the message thread touches it and no atomics or locks are involved. `QorlMessageThreadPump` stores its callback in a `std::function`, which needs a copyable callable, and a class of plain numbers satisfies that.

Reporting every parameter in one go could hold the message thread just after it has recovered from a stall, as each delivery reaches all the asynchronous listeners. I therefore cap one run at 64 repeated reports. Indices 0 to 63 go out in the first run of a fresh pass, and index 200 follows in the fourth, which at a 10 ms interval is still soon enough for a display.

Spreading the pass raises the question of what happens if more reports are refused before it ends. Going back to index 0 would be wrong, because steady overflow could then keep the high indices waiting forever. Instead, `noteDropped` makes all indices due again while `nextIndex` stays where it is, and `advance` wraps at the end of the list. With 300 parameters and a pass that has reached index 128, a new refusal makes 300 indices due from 128 onwards, so the pass ends at 127 and every index is visited after the latest refusal seen.

The order of the two steps at the top of the callback matters. I read the drop count before draining. One drain delivers at most one capacity's worth, and that covers everything that was in the queue when a refusal counted by then took place. If I read the count afterwards, I could pick up a refusal that happened during the drain, while older reports for the same index are still waiting. The repeated report would then go out first, and the next drain would put the old value back on screen.

For the delivery itself, the obvious route is `postQorlMessage` with mode 1, as other reports use. However, a preset load may call `setParameter` on its own thread. If that call fell between my read and my post, its newer report would enter the JUCE queue ahead of my older value, and the listeners would end on the wrong one. Calling `handleMessage` directly avoids this: the repeated report is delivered inside the pump run, and a report posted meanwhile reaches the listeners after it. It also needs no heap allocation, as the message can be a local object.

The value and the mapped value come from two separate reads, so a controller change between them can produce a pair that does not match. That is harmless, because the change that caused it has its own report, either queued for the next drain or counted as refused, and the listeners still settle on the right pair. A due index whose read fails, which happens when there is no synthesizer, stays due, and the run stops there. The next run tries the same index again, at the price of one cheap failed read each interval. I call `advance` before delivering, so that a listener which runs a nested message loop cannot make the same index go out twice.

Listeners will notice one difference: after an overflow they receive `parameterChanged` for parameters that have not changed, with the values the engine holds. The reports use `fillChangeReport`, so their fields have the same layout as any other report. It still has to be checked that the audio processor and the OSC client treat a repeated value as harmless, but they probably do, since setting a parameter to its present value already produces such a report today. While the drop count stands still and no pass is pending, the loop does not run at all.

Some comments need to follow. The one in the audio-thread setter should say that the pump repeats what was lost, and the description at the top should mention the repair. The note on `setParameterUniqueModuleId` says that the reads use the catalogue row's id and not the parameter object's; the repeated reports go through those reads, so the same limit applies to them and is worth stating. The audio-thread code itself does not change.

A test should use a fake owner with a synthesizer that stores values, fill the queue from `setParameterFromAudioThread` without running the message loop, and then set one more value. After the loop has run for a few intervals, the last report for that index should carry the engine's pair, and every index should have been reported. A second case should stay below capacity and expect exactly the queued reports. Both need the pump to run, because calling `dispatchPendingMessages` directly only drains the queue and repeats nothing.

@@ -3,7 +3,9 @@
  * setters share two steps: mapChecked refuses a bad index or number before anything changes, and
  * fillChangeReport builds the report. They differ in the parameter call that hands the value over
  * and in how the report is queued. No value is cached here, so readBack asks the owner's
- * synthesizer each time. All of this relies on the parameter and row lists having been filled in
+ * synthesizer each time. The audio-thread queue can be full and refuse a report; the pump then
+ * reports every parameter once more from the values in the engine, so that the listeners do not
+ * keep an outdated one. All of this relies on the parameter and row lists having been filled in
  * step beforehand.
  */
 #include "Parameters/ParameterManagerBase.h"
@@ -16,18 +18,85 @@
 #include "Utils/Qorl_Status.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Room for the changes of many blocks of learned controllers between two 10 ms drains.
 constexpr int audioThreadMessageCapacity = 4096;
 constexpr int pumpIntervalMilliseconds = 10;
+// Limits the repeated reports of one pump run, because each one reaches every asynchronous listener
+// and the message thread has probably just been held up.
+constexpr int repeatedReportsPerRun = 64;
+
+/** Says which parameters are still to be reported again after the audio-thread queue refused
+    reports. The queue counts its refusals but does not know their indices, so one refusal makes
+    every parameter due. Used by the pump's callback only, hence on the message thread. */
+class LostReportRecovery
+{
+public:
+    /** Makes all `numParameters` indices due if `numDropped` differs from the last count seen. A
+        pass under way goes on from its present index: going back to 0 would keep the high indices
+        waiting for as long as the queue overflows. */
+    void noteDropped(std::uint64_t numDropped, int numParameters) noexcept
+    {
+        if (numDropped == seenDropped)
+            return;
+        seenDropped = numDropped;
+        numIndices = numParameters;
+        numDue = numParameters;
+    }
+
+    bool isAnyDue() const noexcept { return numDue > 0; }
+    int getNextIndex() const noexcept { return nextIndex; }
+
+    /** Takes the next index off the due ones; call it only while one is due. */
+    void advance() noexcept
+    {
+        --numDue;
+        nextIndex = (nextIndex + 1) % numIndices;
+    }
+
+private:
+    std::uint64_t seenDropped = 0;
+    int numIndices = 0;
+    int numDue = 0;
+    int nextIndex = 0;
+};
 } // namespace
 
 ParameterManagerBase::ParameterManagerBase(ParameterManagerOwnerInterface* owner)
     : processor(owner), audioThreadMessages(audioThreadMessageCapacity)
 {
-    pump = std::make_unique<QorlMessageThreadPump>([this] { dispatchPendingMessages(); }, pumpIntervalMilliseconds);
+    pump = std::make_unique<QorlMessageThreadPump>(
+        [this, recovery = LostReportRecovery()]() mutable
+        {
+            // The count is read before the drain. Whatever was queued ahead of a refusal counted by
+            // now fits into this one drain. A refusal during the drain may still have older reports
+            // of its index waiting, so it is left to the next run.
+            const std::uint64_t numDropped = getNumDroppedMessages();
+            dispatchPendingMessages();
+            recovery.noteDropped(numDropped, getNumParameters());
+
+            for (int count = 0; count < repeatedReportsPerRun && recovery.isAnyDue(); ++count)
+            {
+                const int index = recovery.getNextIndex();
+                float value = 0.0f;
+                float mapped = 0.0f;
+                // Without a synthesizer the index stays due and the next run tries it again.
+                if (getUnmappedParameter(index, value) != QorlStatus::ok
+                    || getMappedParameter(index, mapped) != QorlStatus::ok)
+                    return;
+                recovery.advance();
+
+                // Delivered at once and not posted: a report that another thread posts after the
+                // reads above carries a newer value and has to arrive after this one.
+                QorlMessage fields;
+                fillChangeReport(fields, index, value, mapped);
+                handleMessage(fields);
+            }
+        },
+        pumpIntervalMilliseconds);
 }
 
 ParameterManagerBase::~ParameterManagerBase()
@@ -125,7 +194,8 @@
         return status;
     parameters.getUnchecked(index)->setParameterFromAudioThread(rows.getUnchecked(index), value, mapped);
     // A local message instead of `new`, because this path must not allocate. If the queue is full
-    // only the report is lost: the engine already has the value and the result is still 0.
+    // only this report is lost: the engine already has the value and the result is still 0. The
+    // pump sees the queue's count grow and reports the engine's values again.
     QorlMessage fields;
     fillChangeReport(fields, index, value, mapped);
     audioThreadMessages.post(fields); // a full queue counts it; the drain logs the count
@@ -160,7 +230,8 @@
     if (index < 0 || index >= parameters.size())
         return QorlStatus::indexOutOfRange;
     // Changes the id in the parameter object only. The catalogue row, which the reads pass to the
-    // synthesizer, keeps its own.
+    // synthesizer, keeps its own. The reports repeated after a full queue use those reads, so they
+    // too go by the row's id.
     return parameters.getUnchecked(index)->setParameterUniqueModuleId(id);
 }
 
